When the screenshot run goes wrong, its output rarely says why. A picture that cannot be written fails without its path or a reason, and an inactive window is reported without saying which window or picture is affected. A run that ends without the expected notice does not list the message boxes it showed, and a missing progress picture always blames the file size, even if the run was refused. Please make these problems, a failed sample copy, and a missing hint, menu or @ dialog explain themselves in the output. The "saved" lines and the pictures should stay as they are.

The pictures come from an unattended run on a virtual display, so the printed output is usually all there is to work from when one is missing or wrong. At present that output is thin in the places where things are most likely to fail. I want each of these failures to name the picture concerned and the facts that separate the likely causes.

The clearest gap is in saving. `Save`, the end of `ShowHintOf` and the end of `ShowContextMenu` each build the same path, check a `save` call with a plain `QVERIFY`, and print a "saved" line. When the check fails, the test log shows the expression, such as `shot.save(path)`, but not the value of `path`. That expression is identical in the hint and menu functions, so only the line number tells them apart.

Suppose `dir_` is `/tmp/shots`, that folder does not exist, and the name is `help`. Today the log says that `widget->grab().save(path)` returned false. With the new code the failure text starts with `/tmp/shots/help.png` and continues with the reason that `QImageWriter` gives. A mistyped folder and a full disk can then be told apart from the log in most cases.

`QPixmap::save` only returns a bool, so the reason has to come from somewhere else. `QImageWriter` is the Qt class that writes image files and keeps an error string, and it picks the PNG format from the file suffix, just as the pixmap call does. I leave its quality at the default, so the pictures should come out the same. It has no useful explanation for an empty pixmap, however, so a grab that returned nothing gets its own check and its own text first.

The order of evaluation matters here. `QVERIFY2` takes a condition and a description, and depending on the Qt version both can be arguments of one function call, whose order of evaluation C++ does not fix. If the write happened inside the condition, the error string could be read before the write had failed. I therefore store the result in a local bool first and check that bool. The sample copy follows the same rule.

I put the path, both checks and the "saved" line into one helper, because three copies of a longer failure text would drift apart. This has one side effect on the failure path. A failed `QVERIFY` returns from the function it stands in, so today a failed hint picture leaves the tooltip up, and a failed menu picture leaves the menu open. Once the check lives in the helper, the callers go on to `hideText` and `hide`, and later pictures are not spoiled. The failure is still recorded, and the calling test function still continues, as it does now.

The "saved" line keeps its exact form. The script that starts this program probably shows or reads that line, and adding image sizes to it would be a change nobody needs. All the new output appears only when something is wrong, so a good run prints what it prints today.

Both activation checks print only "the window is not active". Two pictures depend on activation, and the message says neither which of them is affected nor what holds the focus instead. The new text gives the picture name, the class of the window that was wanted, and the class of the window that is active. I use the class name from the meta-object because it always exists, whereas I would have to check whether the forms have object names. If `QApplication::activeWindow()` returns null, the text says that no window of the program is active, which probably points to a missing window manager on the display.

A missing hint is reported with the object name of the widget, which does not separate its two obvious causes. Either the grid has no hint text, or the pointer is not where the test put it. The grid publishes its hint as the dynamic property `hintText`, so I can read its length through the plain `QWidget` pointer without a cast. A length of 0 points to the grid, and a pointer position other than the requested one points to the display. The message also names the picture that will be absent. It stays a report and does not fail the test, as the comment above it promises.

The menu picture has a quieter problem. If the popup closes during the wait, the grab still succeeds and a picture without a menu is saved. I report that case by asking the menu whether it is still visible. I do not turn it into a failure, because this run tolerates a missing hint in the same way and the task is about explaining problems.

The series run ends with a `QCOMPARE` on the last recorded box. When it fails, only that last text appears, although an earlier box may hold the real cause. `FakeDialogs` already keeps every box with its kind, and counts the questions and file dialogs that had no prepared answer. I print that list before the comparison, since nothing after a failed `QCOMPARE` runs. The comparison itself is unchanged. If `shot` is still false at that point, the @ dialog never opened and its picture is missing, so that is stated as well.

The progress test is the one place where the present text can mislead. Its comment says `shot` stays false when the run ended before the first tick, and the message advises using a larger file. A run that is refused before it starts also leaves `shot` false, and a larger file would not help then. For example, with a 500-byte file whose run ends after 40 ms, the new text gives the path, 500 bytes and 40 ms, and suggests a larger file as one possibility. If the run was refused instead, the box list printed just before it contains the refusal.

I measure the time around `Button3Click` only, so it covers the whole call, including the time spent in the @ dialog. That is precise enough to distinguish an immediate refusal from a run that nearly reached the first second. The file size comes from `QFile`, which reports 0 for a file that does not exist, and that is a clue in itself.

For the sample copies, the static `QFile::copy` returns only a bool, so I use the member function on a `QFile` object, which keeps an error string. The source and target names stay the same. No new test case is needed, because each existing check keeps its condition and the additions speak only on failure. It is still worth running once with `SIFTA_SCREENSHOT_DIR` pointing to a missing folder, and once with a very small file for the progress test, to read the texts as a maintainer would see them.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QHelpEvent>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -58,8 +59,13 @@
     // "sample@.csv" set below has a file for each of the @ values 1 and 2.
     const QString data = folder_.filePath(Ui("統計データ"));
     QDir().mkpath(data);
-    for (const char* n : {"1", "2"})
-      QVERIFY(QFile::copy(sample_, data + QStringLiteral("/sample%1.csv").arg(QLatin1String(n))));
+    for (const char* n : {"1", "2"}) {
+      const QString target = data + QStringLiteral("/sample%1.csv").arg(QLatin1String(n));
+      QFile source(sample_);
+      // Copied before the check, whose text may be built before its condition is evaluated.
+      const bool copied = source.copy(target);
+      QVERIFY2(copied, qPrintable(QStringLiteral("copying %1 to %2: %3").arg(sample_, target, source.errorString())));
+    }
 
     // The fake open dialog answers the source file choice with the first copy.
     dialogs.openAnswers = {data + QStringLiteral("/sample1.csv")};
@@ -123,7 +129,11 @@
     answer.stop();
     // The last message box the fakes recorded is the end-of-run notice, so the next picture shows
     // the window after a run that finished.
-    QCOMPARE(dialogs.LastText(), Ui("** 終わりました。「終わり」ﾎﾞﾀﾝを押してください。"));
+    const QString finished = Ui("** 終わりました。「終わり」ﾎﾞﾀﾝを押してください。");
+    // Reported first: a failed comparison leaves the function.
+    if (dialogs.LastText() != finished) ReportBoxes(dialogs, "main-window-after-run");
+    if (!shot) std::printf("no picture substitution-dialog: the @ dialog did not open\n");
+    QCOMPARE(dialogs.LastText(), finished);
     Save(Form1, "main-window-after-run");
 
     Form1->Button6Click();
@@ -176,29 +186,72 @@
       Form2->Button1Click();
     });
     watch.start();
+    QElapsedTimer run;
+    run.start();
     Form1->Button3Click();
+    const qint64 elapsed = run.elapsed();
     watch.stop();
-    // shot stays false when the run ended before the progress window's first tick.
-    QVERIFY2(shot, "the run ended before its first second: use a larger file");
+    // shot stays false when the run ended before the progress window's first tick, and also when
+    // it was refused: the boxes tell which.
+    if (!shot) ReportBoxes(dialogs, "progress");
+    const QString missing =
+        QStringLiteral("no picture progress: the run of %1 (%2 bytes) ended after %3 ms without showing an "
+                       "elapsed time: see the boxes listed, or use a larger file")
+            .arg(large, QString::number(QFile(large).size()), QString::number(elapsed));
+    QVERIFY2(shot, qPrintable(missing));
   }
 
  private:
   void Save(QWidget* widget, const char* name) {
     // Pending layout and paint events are handled first, so the grab shows the latest state.
     QApplication::processEvents();
+    // grab renders only the widget, without its frame.
+    Store(widget->grab(), name);
+  }
+
+  // Writes one picture. A failure ends this helper, not the calling test function, though it is
+  // still recorded, with the path and the reason.
+  void Store(const QPixmap& picture, const char* name) {
     const QString path = dir_ + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-    // grab renders only the widget, without its frame; a failed save ends this helper, not the
-    // calling test function, though the failure is still recorded.
-    QVERIFY(widget->grab().save(path));
+    QVERIFY2(!picture.isNull(), qPrintable(QStringLiteral("%1: the grab gave an empty picture").arg(path)));
+    // The writer instead of QPixmap::save, which keeps no reason. Written before the check, whose
+    // text may be built before its condition is evaluated.
+    QImageWriter writer(path);
+    const bool written = writer.write(picture.toImage());
+    QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(path, writer.errorString())));
     std::printf("saved %s\n", qPrintable(path));
+  }
+
+  // Activates the window that a picture needs. One that stays inactive is reported with the
+  // picture's name and the window that is active instead, without failing the test.
+  void Activate(QWidget* window, const char* name) {
+    window->activateWindow();
+    if (QTest::qWaitForWindowActive(window)) return;
+    const QWidget* active = QApplication::activeWindow();
+    std::printf("%s: the window %s is not active, the active one is %s\n", name,
+                window->metaObject()->className(),
+                active ? active->metaObject()->className() : "none of the program's");
+  }
+
+  // What a run said on its way to an unexpected end: the boxes the fakes recorded, in order, and
+  // how many questions and file dialogs found no prepared answer.
+  void ReportBoxes(const sifta::test::FakeDialogs& dialogs, const char* name) {
+    using Kind = sifta::test::FakeDialogs::Kind;
+    std::printf("%s: boxes shown: %d, dialogs without a prepared answer: %d\n", name,
+                static_cast<int>(dialogs.boxes.size()), dialogs.unanswered);
+    for (const auto& box : dialogs.boxes) {
+      const char* kind = box.kind == Kind::Error      ? "error"
+                         : box.kind == Kind::Question ? "question"
+                                                      : "information";
+      std::printf("  %s: %s\n", kind, qPrintable(box.text));
+    }
   }
 
   // A hint is a window of its own: the screen around it is grabbed.
   void ShowHintOf(QWidget* widget, const char* name) {
     QWidget* window = widget->window();
     // Activation and the pointer's moves hide a hint: both come first.
-    window->activateWindow();
-    if (!QTest::qWaitForWindowActive(window)) std::printf("the window is not active\n");
+    Activate(window, name);
     // The middle of the widget, 10 pixels below its top edge.
     const QPoint at = widget->mapToGlobal(QPoint(widget->width() / 2, 10));
     // The pointer is moved and left to settle before the hint, since its moves would hide it.
@@ -209,7 +262,11 @@
     QTest::qWait(300);
     // A hint that did not appear is reported and leaves no picture, without failing the test.
     if (!QToolTip::isVisible()) {
-      std::printf("no hint shown for %s\n", qPrintable(widget->objectName()));
+      // An empty hint text points to the grid, a pointer that is elsewhere to the display.
+      const QPoint pointer = QCursor::pos();
+      const int length = static_cast<int>(widget->property("hintText").toString().size());
+      std::printf("no picture %s: no hint shown for %s at %d,%d (pointer at %d,%d, hint text length %d)\n",
+                  name, qPrintable(widget->objectName()), at.x(), at.y(), pointer.x(), pointer.y(), length);
       return;
     }
     // The hint can reach past the window, so a 420 by 240 box starting at the pointer is added to
@@ -217,9 +274,7 @@
     const QRect area = window->frameGeometry().united(QRect(at, QSize(420, 240)));
     const QPixmap shot =
         QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    const QString path = dir_ + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-    QVERIFY(shot.save(path));
-    std::printf("saved %s\n", qPrintable(path));
+    Store(shot, name);
     // Hidden so that the following pictures do not show it.
     QToolTip::hideText();
   }
@@ -227,8 +282,7 @@
   // The main window's context menu, opened where a right click on the
   // window would open it.
   void ShowContextMenu(const char* name) {
-    Form1->activateWindow();
-    if (!QTest::qWaitForWindowActive(Form1)) std::printf("the window is not active\n");
+    Activate(Form1, name);
     const QPoint at = Form1->mapToGlobal(QPoint(470, 170));
     Form1->PopupMenu1->popup(at);
     QTest::qWait(300);
@@ -237,9 +291,9 @@
     const QRect area = Form1->frameGeometry().united(Form1->PopupMenu1->geometry());
     const QPixmap shot =
         QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
-    const QString path = dir_ + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-    QVERIFY(shot.save(path));
-    std::printf("saved %s\n", qPrintable(path));
+    // The grab succeeds without the menu too: a menu that closed early is reported.
+    if (!Form1->PopupMenu1->isVisible()) std::printf("%s: the menu did not stay open\n", name);
+    Store(shot, name);
     Form1->PopupMenu1->hide();
   }
 
